The THGCV0 tests never evaluate an imposed coefficient or a given, non-moist-air fluid; only THGCV2 covers those. Check that THGCV0 gives the expected exchange in both situations, including equal wall and fluid temperatures, so that a misread parameter there does not go unnoticed.

THGCV0 has one more real parameter than THGCV2: the fluid temperature sits at position 6, so the later parameters move up by one. The loop over the gains checks the imposed coefficient on `o`, the outputs of THGCV2. The equal-temperature test likewise takes its outputs from `Run2`. If THGCV0 read its imposed coefficient, its gain or its given fluid properties from the wrong position, neither test would fail.

I extend these two tests instead of writing a separate one, because the expected values are already established there. `Fixed` builds the THGCV0 parameters from the THGCV2 ones, and a parameter behind the fluid temperature is then addressed as `kGain + 1` or `kVelocity + 1`. I build each THGCV0 instance from a fresh `Fin`, because the initialiser converts its parameters to SI in place, and copying `s` after `Init2` would convert them twice.

With the imposed coefficient, a wall at 40 degC and a fluid at 20 degC, THGCV0 should give `hconv` 12 and `dh1` 12 * 100e-6 * (20 - 40) = -0.024 W, with a gain of 1 and with a gain of 10. Today the loop makes no such check on THGCV0. I check only the coefficient and the heat flow here. The outputs that this calculation type leaves unwritten are already checked on `o`.

With the given fluid at rest and both temperatures at 30 degC, the present checks expect `Gr` 0, `dh1` 0 and `NuFree` 0.825 squared, that is 0.680625, from THGCV2. THGCV0 should give the same. However, equal temperatures hide most of the fluid properties, since a Grashof number of zero does not depend on density or viscosity. I therefore also compare the two types with the wall at 40 degC. That heat flow must be negative as well, so that two zeros cannot pass as agreement. Both types probably share the same calculation, so I expect them to agree within the tolerance of `EXPECT_DOUBLE_EQ`.

@@ -260,6 +260,13 @@
         EXPECT_EQ(o.NuForced, 0.0);
         EXPECT_EQ(o.Re, -1.0);  // not written
         EXPECT_EQ(o.Gr, -1.0);
+        // THGCV0 with its fluid at 20 degC: its parameters follow the fluid temperature, one further
+        Slices f = Fixed(Fin(3), 20.0);
+        f.realPar[kGain + 1] = gain;
+        ASSERT_TRUE(Init0(h, f));
+        const Outputs o0 = Run0(h, f, 40.0);
+        EXPECT_EQ(o0.hconv, 12.0);
+        EXPECT_DOUBLE_EQ(o0.dh1, 12.0 * 100e-6 * (20.0 - 40.0));
     }
     // the gain does scale the correlations
     Slices one = Fin(1), ten = Fin(1);
@@ -280,6 +287,18 @@
     EXPECT_EQ(o.dh1, 0.0);
     EXPECT_DOUBLE_EQ(o.NuFree, 0.825 * 0.825);  // the vertical plate at Ra = 0
     EXPECT_EQ(o.NuForced, 0.0);
+    // THGCV0 with the same given fluid at 30 degC
+    Slices f = Fixed(Fin(1, 2), 30.0);
+    f.realPar[kVelocity + 1] = 0.0;
+    ASSERT_TRUE(Init0(h, f));
+    const Outputs o0 = Run0(h, f, 30.0);
+    EXPECT_EQ(o0.Gr, 0.0);
+    EXPECT_EQ(o0.dh1, 0.0);
+    EXPECT_DOUBLE_EQ(o0.NuFree, o.NuFree);
+    // a warmer wall brings the fluid's properties in: the same heat flow in both types
+    const double warm = Run2(h, s, 40.0, 30.0).dh1;
+    EXPECT_LT(warm, 0.0);
+    EXPECT_DOUBLE_EQ(Run0(h, f, 40.0).dh1, warm);
 }
 
 // Water between 0 and 4 degC has a negative expansion coefficient: the free convection comes
